The empty-page hint gets out of date while it is on screen. If the open command's shortcut changes, the prompt keeps naming the old keys until the hint is shown again. If the command is disabled, the button still looks usable, yet clicking it does nothing. If the application font changes, the prompt keeps its first size for good, and a font sized in pixels never gets the larger prompt at all. The prompt, button and picture should follow these changes as they happen, because the hint is what tells people how to start. The wording should stay as it is.

The hint takes its content from five sources: the QAction it receives as `open`, the language, the font it inherits, the palette, and the screen's device pixel ratio. Today `retranslate()` copies the shortcut text and draws the picture, and it runs from the constructor, from `showEvent()`, and from `changeEvent()` for `LanguageChange` and `PaletteChange`. Nothing listens to the action beyond sending it clicks, and no branch handles `FontChange`. The hint is therefore a snapshot that is refreshed on only some of the occasions when its sources change.

The shortcut shows this most plainly. With Ctrl+O on the action, the prompt reads "Open a PDF file (Ctrl+O) or drop one here". If the action is given Ctrl+Shift+O while the hint is visible, the label still says Ctrl+O, because no code runs. The user is told to press keys that no longer belong to the command. With the hint connected to `QAction::changed`, the same step rewrites the prompt at once with the new keys. Clearing the shortcut switches to the sentence without parentheses.

The enabled state comes from the same source. The button's `clicked` signal goes to `QAction::trigger`, which does nothing for a disabled action, so an enabled button in that situation looks broken. Copying `isEnabled()` to the button makes it look the way it behaves. This is the one difference that code using `openButton()` can notice: the button is now disabled whenever the action is. A click in that state opened nothing before either, so no working path is lost.

The font problem has two parts. The constructor reads the label's font once, multiplies its point size by 1.25 and sets the result explicitly. An explicit size is no longer inherited, so a 10 pt interface gives a 12.5 pt prompt that stays at 12.5 pt when the interface moves to 14 pt. The prompt is then smaller than the text around it. After the change, `FontChange` computes the size again and gives 17.5 pt.

The second part concerns fonts sized in pixels. For those, `pointSizeF()` returns -1, so the constructor asks for -1.25 points, which Qt rejects with a warning, and the prompt stays at normal size. A 16 pixel font therefore gives a 16 pixel prompt today. Scaling `pixelSize()` when there is no positive point size gives 20 pixels, the same 1.25 ratio. I keep the point branch for every font that has a point size, so the first result for those is what it is now.

Recomputing has a trap. If I simply repeated the present lines on each `FontChange`, the label's own enlarged font would become the next starting point, and 12.5 pt would turn into 15.625 pt even when only the family changed. The helper therefore first sets a default-constructed `QFont` on the label. That drops the explicit attributes and lets the label resolve its inherited font again, and only then does the helper scale. I prefer this to starting from the hint's own `font()`, because the label may have a class-specific font on some platforms, and the present code starts from the label's font as well.

The picture belongs to the font case too, since its side is four times the hint's font height. A height of 16 gives a side of 64, and a height of 24 should give 96, but today the 64 pixel picture stays until the next show, language change or palette change. By the time the hint receives `FontChange`, its `fontMetrics()` already describe the new font, so drawing the picture again there is enough. The arithmetic with the device pixel ratio stays as it is, so at ratio 2 a side of 64 is still rendered as 128 pixels.

The shortest route would be to connect `changed` straight to `retranslate()` and add `FontChange` to the existing condition. That leaves the prompt size unsolved, and it renders the picture each time anything on the action changes, including its tool tip or icon. I would rather separate the work by source: one helper for what comes from the action, one for the prompt's font and one for the picture. `retranslate()` then combines the first and the last, and each branch of `changeEvent()` calls only what its event affects.

These helpers can be free functions in an unnamed namespace, taking the widgets they fill as arguments. The class declaration needs nothing new, and no state has to be remembered between calls. The one point to watch is translation: outside the class, a plain `tr` is not available, so the strings go through `KFolioEmptyHint::tr`. That keeps the translation context and the source texts identical, so existing translations still apply. Using the action's own text on the button would be another way to follow it, but the hint deliberately has its own wording, and that should not change.

The connection uses the hint as its context object, so Qt removes it when the hint is destroyed. There is no feedback loop, because the helper only reads the action and writes to the hint's own label and button. The guard for change events that come before the button exists must stay, and it now has to cover the font branch as well, since that branch touches the label and the picture. An early return on a null `m_open` does this for all the branches together.

A hidden hint benefits too. `text()` returns the label's text, and after the change it is right as soon as the action changes, rather than after the next show. The existing look test expects the prompt to contain "Ctrl+O" and "drop", and both remain true because the sentences are the same. `showEvent()` still calls `retranslate()`, so the picture is still drawn for the screen it appears on.

A test should change the shortcut on a visible hint and check `text()`, then clear it and expect no parentheses. It should disable and enable the action and compare `openButton()->isEnabled()` each time. For the font, it should set a new size on the parent twice and check that the prompt is 1.25 times the inherited size after each step, which would catch the compounding mistake. A last case with a 16 pixel font should expect 20 pixels.

@@ -11,10 +11,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much larger the prompt is than the text around it.
+constexpr qreal PromptScale = 1.25;
+
+// Sizes the prompt from the font it inherits. Its own font is dropped first, so that a second
+// call starts from the inherited size again and not from the enlarged one.
+void scalePrompt(QLabel* prompt)
+{
+    prompt->setFont(QFont());
+    QFont larger = prompt->font();
+    // A font sized in pixels has no point size: it reports -1.
+    if (larger.pointSizeF() > 0)
+        larger.setPointSizeF(larger.pointSizeF() * PromptScale);
+    else
+        larger.setPixelSize(qRound(larger.pixelSize() * PromptScale));
+    prompt->setFont(larger);
+}
+
+// Shows what the hint takes from the command: its shortcut in the prompt, and on the button
+// whether it can be used now. The wording is the hint's own.
+void showCommand(const QAction* command, QLabel* prompt, QPushButton* button)
+{
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        prompt->setText(KFolioEmptyHint::tr("Open a PDF file or drop one here"));
+    else
+        prompt->setText(KFolioEmptyHint::tr("Open a PDF file (%1) or drop one here").arg(keys));
+    button->setText(KFolioEmptyHint::tr("Open a PDF file..."));
+    button->setEnabled(command->isEnabled());
+}
+
+// Draws the picture for the font and the screen of `hint`.
+void drawPicture(QLabel* label, const QWidget* hint)
+{
+    // Sized in logical pixels, rendered in device pixels: a font height of 16 at ratio 2 gives a
+    // side of 64 and a 128 pixel picture, still laid out as 64.
+    const int side = 4 * hint->fontMetrics().height();
+    const qreal ratio = hint->devicePixelRatioF();
+    QPixmap picture = KFolioIcons::icon(QStringLiteral("document-open"))
+                          .pixmap(QSize(side, side) * ratio, QIcon::Disabled);
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+}
+
+} // namespace
+
 // Lays a prompt with an open button over another widget. It is a sibling of the covered widget,
 // not a child, so it watches that widget's events and copies its geometry to stay on top. Texts
-// and picture are set in retranslate(), which runs again on show and on language or palette
-// changes.
+// and picture are set in retranslate(), which runs again on show. In between, each part follows
+// what it is made from: the action, the language, the font or the palette.
 KFolioEmptyHint::KFolioEmptyHint(QWidget* covered, QAction* open)
     : QWidget(covered->parentWidget()), m_covered(covered), m_action(open)
 {
@@ -36,9 +83,7 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setForegroundRole(QPalette::Text);
-    QFont larger = m_text->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.25);
-    m_text->setFont(larger);
+    scalePrompt(m_text);
     layout->addWidget(m_text);
     layout->addSpacing(8);
     auto* row = new QHBoxLayout;
@@ -51,6 +96,9 @@
     layout->addLayout(row);
     layout->addStretch(2);
     connect(m_open, &QPushButton::clicked, m_action, &QAction::trigger);
+    // The shortcut and the enabled state can change while the hint is on screen.
+    connect(m_action, &QAction::changed, this,
+            [this] { showCommand(m_action, m_text, m_open); });
 
     retranslate();
     covered->installEventFilter(this);
@@ -64,18 +112,8 @@
 
 void KFolioEmptyHint::retranslate()
 {
-    // Sized in logical pixels, rendered in device pixels: a font height of 16 at ratio 2 gives a
-    // side of 64 and a 128 pixel picture, still laid out as 64.
-    const int side = 4 * fontMetrics().height();
-    const qreal ratio = devicePixelRatioF();
-    QPixmap picture = KFolioIcons::icon(QStringLiteral("document-open"))
-                          .pixmap(QSize(side, side) * ratio, QIcon::Disabled);
-    picture.setDevicePixelRatio(ratio);
-    m_icon->setPixmap(picture);
-    const QString keys = m_action->shortcut().toString(QKeySequence::NativeText);
-    m_text->setText(keys.isEmpty() ? tr("Open a PDF file or drop one here")
-                                   : tr("Open a PDF file (%1) or drop one here").arg(keys));
-    m_open->setText(tr("Open a PDF file..."));
+    showCommand(m_action, m_text, m_open);
+    drawPicture(m_icon, this);
 }
 
 void KFolioEmptyHint::follow()
@@ -106,8 +144,22 @@
 {
     QWidget::changeEvent(event);
     // A change event can arrive before the constructor has made the button, the last of the
-    // widgets retranslate() fills.
-    if (m_open &&
-        (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange))
-        retranslate();
+    // widgets filled here.
+    if (!m_open)
+        return;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        showCommand(m_action, m_text, m_open);
+        break;
+    case QEvent::FontChange:
+        // The picture is sized by the font too.
+        scalePrompt(m_text);
+        drawPicture(m_icon, this);
+        break;
+    case QEvent::PaletteChange:
+        drawPicture(m_icon, this);
+        break;
+    default:
+        break;
+    }
 }
